The test that records which guest-view calls the client window makes lends the window a local recording object. It takes that object back only in its last statement. If an ASSERT ends the test early, the window keeps a pointer to an object that no longer exists, so one plain test failure can turn into a crash that hides the real cause. The window should get its own guest views back however the test ends. A test should confirm that this happens once the recording object is gone. The recorded calls and the existing checks must stay as they are.

The recording test defines a local struct, `Recording`, and creates `views` from it at the top of the test body. It gives the address of `views` to the window with `View().SetGuestViewSwitch(&views)`, and its last statement is `View().SetGuestViewSwitch(nullptr)`. The comment there already says that the view must let go of the pointer before the test returns. That promise is kept only when control reaches the last line.

GoogleTest's ASSERT macros return from the test function when they fail. Between installing the recorder and the final call, the test has to wait until the window shows the equaliser again. It probably does so with `ASSERT_TRUE(WaitUntil(...))`, the form it uses for the crossover just before the recorder is installed. If that wait times out, the function returns, `views` is destroyed, and the window still holds its address. The window outlives the test body, because it belongs to the application that the fixture owns. Any guest-mode message handled while the shell is being taken down could then call through a dead object.

Take the failing case with concrete values. Today, after such a timeout, `GetGuestViewSwitch()` still returns the old address of `views`, and what happens next is undefined. With a recorder that undoes its own installation, the same timeout runs its destructor on the way out. That calls `SetGuestViewSwitch(nullptr)`, and the window is back on its own views before the fixture is destroyed. The log then shows the failed wait and not a crash somewhere in the teardown.

I tie the installation to the recorder's lifetime: the constructor of `GuestViewRecorder` installs it, and the destructor gives the window its own views back. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on comparing calls after a wait that had already failed. Cleaning up in the fixture would touch something that other tests share. A separate guard object would work too, but it would have to be declared after the recorder to be destroyed before it. With a single object nobody has to remember that order.

The window may call the switch while it is being installed or removed, since a given switch takes guest mode's state at once. That is safe here. The constructor body runs after `calls` and `view_` are initialised, and the destructor body runs before any member is destroyed, so the overrides work on a complete object in both places. I also delete the copy operations, because a copy would never be installed, yet its destructor would still take the original out of the window.

On a passing run the sequence stays the same. The recorder is created where `SetGuestViewSwitch(&views)` stands now, before `SetGuest(true)`, so it sees the same calls, and the expected list is still `{"load", "guest"}`. At the end the test calls `SetGuest(false)` first, and the recorder leaves the window when the scope closes, which matches today's order. `SetCompressorAccess` still stays out of the log.

If the test stops early, `SetGuest(false)` is still skipped, and the window's own views are put back while guest mode is on. I leave that alone. The fixture keeps the application and the profile as its own members, so the mode does not carry over into another test, and the window's own views are made to work in guest mode. The hazard is the dead pointer, not the mode.

A deliberately failing ASSERT is awkward to test, but the property behind it is not. A small test can remember the window's own switch, create a recorder in an inner scope, and check that `GetGuestViewSwitch()` returns the recorder inside that scope and the remembered pointer after it. An early return leaves a scope through the same destructor, so this covers the failing path as well. I place it before the recording test. The recorder has to move out of that test's body into the surrounding namespace, because both tests now use it.

@@ -18,6 +18,27 @@
 namespace {
 
 using EQBlockDiagram = AppFixture;
+
+// Stands in for the window's guest view switch while it lives and logs the calls in order. The
+// window gets its own views back when the recorder goes, also when a failed ASSERT ends the test
+// early, so that it never keeps a pointer to a dead object.
+class GuestViewRecorder : public CGuestViewSwitch {
+  public:
+    explicit GuestViewRecorder(CChildView& view) : view_(view) { view_.SetGuestViewSwitch(this); }
+    ~GuestViewRecorder() override { view_.SetGuestViewSwitch(nullptr); }
+    GuestViewRecorder(const GuestViewRecorder&) = delete;
+    GuestViewRecorder& operator=(const GuestViewRecorder&) = delete;
+
+    // Left out of the log, so that changes of compressor access cannot disturb the comparison.
+    void SetCompressorAccess(bool) override {}
+    void LoadGuestView() override { calls.push_back("load"); }
+    void ShowGuestView(bool guest) override { calls.push_back(guest ? "guest" : "graph"); }
+
+    std::vector<std::string> calls;
+
+  private:
+    CChildView& view_;
+};
 
 // Checks which view the client window shows as the active device and guest mode change. An
 // equaliser sits in slot 0 and a crossover in slot 1; SetActiveDevice() starts the change, and the
@@ -71,20 +92,24 @@
     EXPECT_FALSE(View().GetGuestView()->isVisible());
 }
 
+// Leaving the recorder's scope is enough, whichever way the scope is left.
+TEST_F(EQBlockDiagram, TheWindowGetsItsOwnGuestViewsBackFromARecorder) {
+    StartWithEqAndCrossover();
+    CGuestViewSwitch* const own = View().GetGuestViewSwitch();
+    ASSERT_NE(own, nullptr);
+    {
+        GuestViewRecorder views(View());
+        EXPECT_EQ(View().GetGuestViewSwitch(), &views);
+    }
+    EXPECT_EQ(View().GetGuestViewSwitch(), own);
+}
+
 // A guest shown another equaliser sees it against that equaliser's own reference.
 TEST_F(EQBlockDiagram, AnEqualiserMadeActiveInGuestModeLoadsItsReference) {
-    // Logs the calls in order. Changes of compressor access are left out of the log, so they
-    // cannot disturb the comparison.
-    struct Recording : CGuestViewSwitch {
-        void SetCompressorAccess(bool) override {}
-        void LoadGuestView() override { calls.push_back("load"); }
-        void ShowGuestView(bool guest) override { calls.push_back(guest ? "guest" : "graph"); }
-        std::vector<std::string> calls;
-    } views;
     StartWithEqAndCrossover();
     System().SetActiveDevice(1, CHANNEL_KEEP, false);
     ASSERT_TRUE(WaitUntil([&] { return View().GetShownFamily() == DEVICE_CLASS_XO; }));
-    View().SetGuestViewSwitch(&views);
+    GuestViewRecorder views(View());
     System().SetGuest(true);
     SettleBus();  // the guest-mode frames are out: the switch has finished
     // Drops whatever entering guest mode logged, so that the list holds just the calls made by
@@ -96,9 +121,6 @@
     // view is shown, and each happens once.
     EXPECT_EQ(views.calls, (std::vector<std::string>{"load", "guest"}));
     System().SetGuest(false);
-    // The recorder is a local object, so the view must let go of its pointer before the test
-    // returns.
-    View().SetGuestViewSwitch(nullptr);
 }
 
 }  // namespace
